The station tree tests compare the tree with the station-order scan, but only in part. Direction searches start only from stations. Nearest searches with stations left out check only the first of equal distances. Box sizes are fixed, so stations seldom lie on an edge. A tree built from listed stations is checked only by a few hand-worked cases, although the nearest-station cache relies on such trees. Please hold trees of all stations and of listed stations against the scan for all three searches, from stations and from other points, including boxes with stations on their edges. Keep the existing checks.

The test rests on one idea: the tree must return exactly what a scan in station order returns, ties included. The scans are therefore the reference, and a search is covered only as far as the scan is asked the same question. The questions asked today are narrower than the interface in four respects, and each of them leaves room for a wrong pruning decision in the tree to go unseen.

The first is the direction search. `ScanDirection` takes a station number `i`, reads the position from that station and skips `j == i`, so it cannot be asked about a point that is not a station. The matching call passes `l.x[i]` and `l.y[i]`. `NearestInDirection` itself takes any `(x, y)`, and its answer for a point between stations or outside their extent is never compared with anything in that test.

The second is the tie rule under a filter. The loop over left-out stations passes `Ties::kFirst` to both the tree and `ScanNearest`. A tree compares `firstId` for one rule and `lastId` for the other when a bound equals the best distance, and both numbers describe all stations of a node, including those the filter refuses. The `kLast` side of that combination deserves the same comparison.

The third is the box. For point `k` the half height is `500 * (1 + k % 2)`, but a point lies on a station only when `k` is even, so every box centred on a station has the half height 500. Take `k` equal to 2 on a mesh with 1000 between rows: the point is station 3, `w` is 2100 and `h` is 500, and the upper edge runs midway between two rows, the lower one 500 below the first row. Boxes around random points practically never have a station exactly on an edge either.

`FirstInBox` promises strict inequalities, so a station on the edge is outside. To pin that down I want boxes whose corners are stations. Suppose a mesh of 1200 stations in rows of 40, numbered along the rows, and the pair 15 and 466. Station 15 is in the first row and column 15, station 466 in the twelfth row and column 26. The first station strictly inside is 56; if the lower edge counted as inside, the answer would be 16. A fixed-size box on such a mesh does not separate these two behaviours in y.

The fourth is the tree of listed stations. The small test builds one from stations 2 and 4, which fits into a single leaf because `kLeafSize` is 8, so no node is ever passed over. This matters in use: `NearestStationCache` searches a tree of the valid stations, which is a partial list whenever a value is missing. Large partial trees should face the same scan as full ones, with the unlisted stations left out of the scan.

`ScanNearest` already accepts a pointer to a vector of stations to skip, with a null pointer for none. I extend that convention to `ScanDirection` and `ScanBox` instead of building a second layout that holds only the listed stations. A reduced layout would renumber the stations, and the comparison would then need a mapping back to the original numbers. With the skip vector, both sides speak of the same station numbers, which is what the tie rules depend on.

`ScanDirection` then takes a position. The exclusion of the starting station can go, because it is redundant: a station at the starting point has `dx` and `dy` of 0, so it is neither above, which needs `dy > 0`, nor to the right, which needs `dx > 0`. The same holds for a second station at the same place. The existing loop over every station keeps its meaning and simply passes the station's coordinates.

Since the full tree and the partial trees face the same questions, the comparison belongs in one helper, `CompareSearches`. It asks for the nearest station under both tie rules, for both directions with their distances, and for the box around the point. `CompareEdgeBoxes` does the boxes between pairs of stations. Writing these loops out in two tests would invite them to drift apart, and the next search added to the class would probably reach only one of them.

A fatal assertion inside a helper returns only from that helper. Today an `ASSERT_EQ` ends the whole test at the first difference, and I want to keep that, because a broken tree would otherwise report hundreds of points. Each helper call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The coordinates that today's message prints move into a `SCOPED_TRACE`, so a failure of any search still says where it started.

The starting points move into `SearchPlaces`, which keeps the present rule: even `k` gives station `1 + k % l.Count()`, and odd `k` gives a random point in the extent widened by 100. The x coordinate is still drawn before the y coordinate, and the first test still uses 400 points, seed 11 and the same box sizes, so no present comparison is lost. The extent comes from `std::minmax_element`. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so that include is due anyway.

For the partial trees I list every second, every third and every hundredth station. The dense lists give trees with several levels and many unlisted neighbours, while the sparse one gives small trees. On the mesh just described, a search to the right from the place of station 3 finds station 4 at distance 1000 in the full tree; with only every third station listed it must find station 45, two columns to the right in the second row, at a distance of about 2236. The starting points come from all stations, so many of them are stations that the tree does not hold.

The small test gets a few cases whose answers can be read off the coordinates. Stations 2 and 4 lie at x of 10 and 30 with y of 0. The box from 9 to 31 and from -1 to 1 gives 2; with the left edge moved to 10 it gives 4; with the lower edge at 0 it gives 0. The box from 11 to 29 gives 0 because station 3 at 20 is not listed. From x of 20 the two are equally far, so refusing station 4 under `Ties::kLast` must give 2.

I keep exact comparison for the distances. The class states that it computes them from the same differences as a scan, and the station loop already relies on that for `NearestInDirection`. I also list the stations in ascending order only, as a set of valid stations would probably be gathered, and leave the order of a list out of what the test claims.

@@ -1,12 +1,15 @@
 // The k-d tree of station positions against a scan of every station in
 // station order, the way the searches were written before the tree: the same
 // station, ties included, for scattered stations, a regular mesh full of equal
-// distances, stations given twice and stations on lines.
+// distances, stations given twice and stations on lines. A tree of listed
+// stations is held against the scan of those alone.
 #include "meteo/station_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,26 @@
   return layouts;
 }
 
+struct Place {
+  double x, y;
+};
+
+// Where searches start: by turns a station, where distances tie most, and a
+// point anywhere in the stations' extent widened by 100.
+std::vector<Place> SearchPlaces(const Layout& l, int count, std::mt19937& random) {
+  const auto [xl, xh] = std::minmax_element(l.x.begin() + 1, l.x.end());
+  const auto [yl, yh] = std::minmax_element(l.y.begin() + 1, l.y.end());
+  std::uniform_real_distribution<double> ux(*xl - 100, *xh + 100), uy(*yl - 100, *yh + 100);
+  std::vector<Place> places;
+  for (int k = 0; k < count; ++k) {
+    const bool onStation = k % 2 == 0;
+    const int s = 1 + k % l.Count();
+    const double x = onStation ? l.x[s] : ux(random), y = onStation ? l.y[s] : uy(random);
+    places.push_back({x, y});
+  }
+  return places;
+}
+
 int ScanNearest(const Layout& l, double x, double y, Ties ties, const std::vector<char>* skip) {
   int best = 0;
   double bestQ = 0;
@@ -77,12 +100,13 @@
   return best;
 }
 
-int ScanDirection(const Layout& l, int i, Direction direction, double& distance) {
+int ScanDirection(const Layout& l, double x, double y, Direction direction,
+                  const std::vector<char>* skip, double& distance) {
   int best = 0;
   distance = 0;
   for (int j = 1; j <= l.Count(); ++j) {
-    if (j == i) continue;
-    const double dx = l.x[j] - l.x[i], dy = l.y[j] - l.y[i];
+    if (skip && (*skip)[static_cast<std::size_t>(j)]) continue;
+    const double dx = l.x[j] - x, dy = l.y[j] - y;
     const double e = std::sqrt(dx * dx + dy * dy);
     const bool above = std::fabs(dy) > std::fabs(dx);
     const bool taken = direction == Direction::kAbove ? above && dy > 0 : !above && dx > 0;
@@ -94,10 +118,43 @@
   return best;
 }
 
-int ScanBox(const Layout& l, double x0, double x1, double y0, double y1) {
-  for (int i = 1; i <= l.Count(); ++i)
+int ScanBox(const Layout& l, double x0, double x1, double y0, double y1,
+            const std::vector<char>* skip) {
+  for (int i = 1; i <= l.Count(); ++i) {
+    if (skip && (*skip)[static_cast<std::size_t>(i)]) continue;
     if (x0 < l.x[i] && l.x[i] < x1 && y0 < l.y[i] && l.y[i] < y1) return i;
+  }
   return 0;
+}
+
+// Every search of the tree from a place against the scan without the stations
+// of skip, which the tree does not hold; the box reaches w and h to each side.
+void CompareSearches(const StationIndex& index, const Layout& l, const std::vector<char>* skip,
+                     const Place& place, double w, double h) {
+  const double x = place.x, y = place.y;
+  SCOPED_TRACE(testing::Message() << "from " << x << " " << y);
+  for (Ties ties : {Ties::kFirst, Ties::kLast})
+    ASSERT_EQ(index.Nearest(x, y, ties), ScanNearest(l, x, y, ties, skip));
+  for (Direction d : {Direction::kRight, Direction::kAbove}) {
+    double distance = -1, expected = -1;
+    ASSERT_EQ(index.NearestInDirection(x, y, d, distance),
+              ScanDirection(l, x, y, d, skip, expected));
+    ASSERT_EQ(distance, expected);
+  }
+  ASSERT_EQ(index.FirstInBox(x - w, x + w, y - h, y + h),
+            ScanBox(l, x - w, x + w, y - h, y + h, skip));
+}
+
+// Boxes with a station at two opposite corners: a station on an edge is not
+// in the box.
+void CompareEdgeBoxes(const StationIndex& index, const Layout& l, const std::vector<char>* skip) {
+  for (int i = 1; i <= l.Count(); i += 7) {
+    const int j = 1 + i * 31 % l.Count();
+    const auto [x0, x1] = std::minmax(l.x[i], l.x[j]);
+    const auto [y0, y1] = std::minmax(l.y[i], l.y[j]);
+    ASSERT_EQ(index.FirstInBox(x0, x1, y0, y1), ScanBox(l, x0, x1, y0, y1, skip))
+        << "between stations " << i << " and " << j;
+  }
 }
 
 TEST(StationIndex, SearchesFindWhatAScanInStationOrderFinds) {
@@ -106,41 +163,53 @@
     SCOPED_TRACE(l.name);
     StationIndex index;
     index.Build(l.x.data(), l.y.data(), l.Count());
-    double xl = l.x[1], xh = l.x[1], yl = l.y[1], yh = l.y[1];
-    for (int i = 1; i <= l.Count(); ++i) {
-      xl = std::min(xl, l.x[i]);
-      xh = std::max(xh, l.x[i]);
-      yl = std::min(yl, l.y[i]);
-      yh = std::max(yh, l.y[i]);
-    }
-    std::uniform_real_distribution<double> ux(xl - 100, xh + 100), uy(yl - 100, yh + 100);
-    // Points anywhere, and points on stations, where distances tie most.
-    for (int k = 0; k < 400; ++k) {
-      const bool onStation = k % 2 == 0;
-      const int s = 1 + k % l.Count();
-      const double x = onStation ? l.x[s] : ux(random), y = onStation ? l.y[s] : uy(random);
-      for (Ties ties : {Ties::kFirst, Ties::kLast})
-        ASSERT_EQ(index.Nearest(x, y, ties), ScanNearest(l, x, y, ties, nullptr)) << x << " " << y;
-      const double w = 700 * (1 + k % 3), h = 500 * (1 + k % 2);
-      ASSERT_EQ(index.FirstInBox(x - w, x + w, y - h, y + h),
-                ScanBox(l, x - w, x + w, y - h, y + h));
-    }
+    const std::vector<Place> places = SearchPlaces(l, 400, random);
+    for (int k = 0; k < 400; ++k)
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(index, l, nullptr, places[k], 700 * (1 + k % 3),
+                                              500 * (1 + k % 2)));
+    ASSERT_NO_FATAL_FAILURE(CompareEdgeBoxes(index, l, nullptr));
     // Stations left out: the nearest of the others.
     std::vector<char> skip(static_cast<std::size_t>(l.Count()) + 1, 0);
     for (int i = 1; i <= l.Count(); i += 3) skip[static_cast<std::size_t>(i)] = 1;
     for (int i = 1; i <= l.Count(); i += 7) {
-      const int found = index.Nearest(l.x[i], l.y[i], Ties::kFirst,
-                                      [&](int j) { return !skip[static_cast<std::size_t>(j)]; });
-      ASSERT_EQ(found, ScanNearest(l, l.x[i], l.y[i], Ties::kFirst, &skip));
+      const auto kept = [&](int j) { return !skip[static_cast<std::size_t>(j)]; };
+      for (Ties ties : {Ties::kFirst, Ties::kLast})
+        ASSERT_EQ(index.Nearest(l.x[i], l.y[i], ties, kept),
+                  ScanNearest(l, l.x[i], l.y[i], ties, &skip));
     }
     for (int i = 1; i <= l.Count(); ++i)
       for (Direction d : {Direction::kRight, Direction::kAbove}) {
         double distance = -1, expected = -1;
         ASSERT_EQ(index.NearestInDirection(l.x[i], l.y[i], d, distance),
-                  ScanDirection(l, i, d, expected))
+                  ScanDirection(l, l.x[i], l.y[i], d, nullptr, expected))
             << "station " << i;
         ASSERT_EQ(distance, expected);
       }
+  }
+}
+
+// The tree of every second, third or hundredth station against the scan that
+// leaves out the others, searched from places of listed and other stations.
+TEST(StationIndex, TreeOfListedStationsFindsWhatAScanOfThemFinds) {
+  std::mt19937 random(13);
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    for (int step : {2, 3, 100}) {
+      SCOPED_TRACE(step);
+      std::vector<char> skip(static_cast<std::size_t>(l.Count()) + 1, 1);
+      std::vector<int> stations;
+      for (int i = step; i <= l.Count(); i += step) {
+        skip[static_cast<std::size_t>(i)] = 0;
+        stations.push_back(i);
+      }
+      StationIndex index;
+      index.Build(l.x.data(), l.y.data(), stations);
+      const std::vector<Place> places = SearchPlaces(l, 200, random);
+      for (int k = 0; k < 200; ++k)
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(index, l, &skip, places[k], 700 * (1 + k % 3),
+                                                500 * (1 + k % 2)));
+      ASSERT_NO_FATAL_FAILURE(CompareEdgeBoxes(index, l, &skip));
+    }
   }
 }
 
@@ -203,6 +272,12 @@
   StationIndex index;
   EXPECT_EQ(index.Nearest(1, 1, Ties::kFirst), 0);
   index.Build(x.data(), y.data(), std::vector<int>{2, 4});
+  // Station 3 is not listed, and a station on an edge is not in the box.
+  EXPECT_EQ(index.FirstInBox(9, 31, -1, 1), 2);
+  EXPECT_EQ(index.FirstInBox(10, 31, -1, 1), 4);
+  EXPECT_EQ(index.FirstInBox(9, 31, 0, 1), 0);
+  EXPECT_EQ(index.FirstInBox(11, 29, -1, 1), 0);
+  EXPECT_EQ(index.Nearest(20, 0, Ties::kLast, [](int i) { return i != 4; }), 2);
   EXPECT_EQ(index.Nearest(0, 0, Ties::kFirst), 2);
   EXPECT_EQ(index.Nearest(26, 0, Ties::kFirst), 4);
   EXPECT_EQ(index.Nearest(20, 0, Ties::kFirst), 2);
